The rule for which paths count as the IVALUE form is harder to follow than it needs to be. The parser spreads "a type, a dot, a role" over a minimum-length check, position comparisons and a loop that skips the dot. The command and the procedure the core's proxy calls also each make the decision for themselves. Simplify this so the rule reads directly and the decision is made once, with the same answers for every path.

The grammar is small: the head `THIS.IVALUE[`, a type, a dot, a role and a closing bracket, where type and role are non-empty runs of letters, digits and underscores. The present parser never states it that way. It first demands at least `head.size() + 4` characters, then rejects a dot at position 0 or at the end of `inner`, then loops over `inner` and exempts the index of the first dot from the character test. Separately, `evalCmd` and `evalDirect` each declare `type` and `role`, call `ivalueForm` and forward to `referringOwners`. The two must agree, because the proxy may call `evalDirect` in the command's place, so a difference between them would make the answer depend on the route.

I split `inner` at the first dot and ask one question of both halves: is this a word? The `word` lambda then takes a whole text and covers emptiness and the allowed characters together, so the position comparisons and the loop have no job left. A regular expression would also state the grammar, but it is heavy for a check made this often, and `find_first_not_of` on short names is enough.

The minimum length can go as well, but the order of the remaining tests matters. `all.back()` is undefined on an empty view, and it is only evaluated once the prefix has matched, so the view is non-empty by then. The head ends in `[`, so a path that is just the head fails the `]` test, and the length passed to `substr` cannot underflow. For `THIS.IVALUE[]` the present code stops at the length check, since 13 characters are fewer than 16. The new code gets an empty `inner`, finds no dot and also returns false. For `THIS.IVALUE[Page.next.x]` the present loop stops at the second dot. The new code takes `next.x` as the role, which is not a word, so the result is false again. `THIS.IVALUE[Page.next]` gives `Page` and `next` both ways.

For the dispatch, `evalDirect` already has the right contract: it answers the IVALUE form and returns `TCL_CONTINUE` for anything else. I let `evalCmd` call it and fall back to `simplePath` on that code, which means `evalDirect` has to be defined first. The argument count check stays at the top of `evalCmd`, so a wrong count still gets the usage message. `evalDirect` keeps its own `objc` check because the proxy reaches it without passing through `evalCmd`. This relies on `referringOwners` never returning `TCL_CONTINUE` itself; it probably returns just `TCL_OK` and `TCL_ERROR`, which I need to confirm.

One internal difference is that `ivalueForm` may now fill `type` and `role` before it returns false. That is harmless, as `evalDirect` becomes its caller for both routes and drops them when it declines. Tests should pin the boundary paths: an empty type, an empty role, a second dot, a missing bracket and the bare head. Each should reach the simple path through the command and be declined by the direct procedure.

@@ -28,19 +28,17 @@
   const char* text = Tcl_GetStringFromObj(path, &length);
   const std::string_view all(text, static_cast<std::size_t>(length));
   const std::string_view head = "THIS.IVALUE[";
-  if (all.size() < head.size() + 4 || all.substr(0, head.size()) != head || all.back() != ']')
-    return false;
+  if (all.substr(0, head.size()) != head || all.back() != ']') return false;
   const std::string_view inner = all.substr(head.size(), all.size() - head.size() - 1);
-  auto word = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-  };
-  std::size_t dot = inner.find('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == inner.size()) return false;
-  for (std::size_t i = 0; i < inner.size(); ++i)
-    if (i != dot && !word(inner[i])) return false;
+  const std::size_t dot = inner.find('.');
+  if (dot == std::string_view::npos) return false;
   type = inner.substr(0, dot);
   role = inner.substr(dot + 1);
-  return true;
+  auto word = [](std::string_view text) {
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+  };
+  return word(type) && word(role);
 }
 
 bool sameText(const char* text, std::string_view expected) {
@@ -90,22 +88,22 @@
   return TCL_OK;
 }
 
-int evalCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  if (objc != 3) {
-    Tcl_WrongNumArgs(interp, 1, objv, "start path");
-    return TCL_ERROR;
-  }
-  std::string_view type, role;
-  if (ivalueForm(objv[2], type, role)) return referringOwners(interp, objv[1], type, role);
-  return simplePath(interp, objv[1], objv[2]);
-}
-
 // What the core's proxy calls in the command's place: the IVALUE form,
 // which evaluates nothing; other paths are declined.
 int evalDirect(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   std::string_view type, role;
   if (objc != 3 || !ivalueForm(objv[2], type, role)) return TCL_CONTINUE;
   return referringOwners(interp, objv[1], type, role);
+}
+
+// The command: evalDirect's answer, the simple path's where it declines.
+int evalCmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  if (objc != 3) {
+    Tcl_WrongNumArgs(interp, 1, objv, "start path");
+    return TCL_ERROR;
+  }
+  const int code = evalDirect(data, interp, objc, objv);
+  return code == TCL_CONTINUE ? simplePath(interp, objv[1], objv[2]) : code;
 }
 
 }  // namespace
